A polygon's visible flag or view class written without NoteViewWrite leaves the draw list's copies stale, and the frame silently uses them. Let a build that defines L3D_CHECK_DRAW_LISTS stop with a message when copies and polygons disagree. Other builds must behave as before.

LPolygonDrawList::Entries copies each polygon's visible flag and view class into its entry, and takes them again only when m_mirrored is false or m_viewWrites differs from the owner's polygonViewWrites. That count is the only sign of an outside write. The contract in LPolygon.h is that code writing these fields directly calls NoteViewWrite afterwards. If a caller forgets, the two counts stay equal, the refresh is skipped and the old copies are returned without any hint. The symptom is then a polygon drawn or missing in the wrong frame, far from the write that caused it.

I want the check at the end of Entries, after the possible refresh, because there every copy is supposed to equal its polygon's field. Refreshing on every call would hide the mistake and give up the point of the copies, which is to avoid touching the polygons. The check has the same cost, since it reads every polygon, so it belongs behind a macro that is off by default. I prefer a message and std::abort to assert, because the check should depend on its own switch and not on NDEBUG. The message gives the entry's index and says only that the copies differ, since a missing NoteViewWrite is the likely cause but not a proven one.

The comparison has to respect how the flag is stored. A visible value of 5 is held as kOtherVisible, which is 2, so comparing the raw field with the state bits would raise a false alarm. The conversion therefore moves into one local lambda that both the refresh and the check use. The state also carries the vertex count and kNoMaterial, so only the bits under kVisibleMask are compared.

Take an entry whose copy is 1 while its polygon's visible is set to 0 without raising the count. At present Entries returns the copy 1. With the macro defined, 1 differs from 0, so the program prints the index and aborts; without the macro the result is still 1. If visible becomes 5 and the count is raised, the copy becomes 2 and the check passes. A test in a build with the macro should pin down both cases, plus a viewClass written alone without the count.

@@ -2,6 +2,8 @@
 #include "engine3d/PolygonSubmission.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/L3DCamera.h"
@@ -193,21 +195,34 @@
 std::vector<LPolygonDrawList::Entry>& LPolygonDrawList::Entries()
 {
     // Needs an earlier Serves that returned true, as m_owner is set only by Build.
+    // A flag such as 5 is stored as kOtherVisible: it still counts as visible in a kept walk, yet
+    // equals neither 0 nor 1, so SetVisible will overwrite it.
+    const auto visibleCopy = [](const LPolygon& p) {
+        return p.visible == 0 || p.visible == 1 ? uint8_t(p.visible) : kOtherVisible;
+    };
     if (!m_mirrored || m_viewWrites != m_owner->polygonViewWrites) {
         LPolygon* const* polygon = m_polygons.data();
         for (Entry& e : m_entries) {
             const LPolygon& p = **(polygon++);
-            // A flag such as 5 is stored as kOtherVisible: it still counts as visible in a kept
-            // walk, yet equals neither 0 nor 1, so SetVisible will overwrite it.
-            const uint8_t visible = p.visible == 0 || p.visible == 1 ? uint8_t(p.visible) : kOtherVisible;
             // The vertex count and kNoMaterial stay: a triangle with a material has state 24, and
             // 25 once visible.
-            e.state = uint8_t((e.state & ~kVisibleMask) | visible);
+            e.state = uint8_t((e.state & ~kVisibleMask) | visibleCopy(p));
             e.viewClass = p.viewClass;
         }
         m_viewWrites = m_owner->polygonViewWrites;
         m_mirrored = true;
     }
+#ifdef L3D_CHECK_DRAW_LISTS
+    // Finds writes of the flag or class that no NoteViewWrite followed. Off by default, since it
+    // reads every polygon.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const LPolygon& p = *m_polygons[i];
+        if ((m_entries[i].state & kVisibleMask) != visibleCopy(p) || m_entries[i].viewClass != p.viewClass) {
+            std::fprintf(stderr, "LPolygonDrawList: entry %zu differs from its polygon's visible flag or view class\n", i);
+            std::abort();
+        }
+    }
+#endif
     return m_entries;
 }
 
